When a check in the language server session fuzzer fails, the report says little beyond the length of the stream. It leaves out whether the initialize prefix was sent, what the input held, how the server exited and what the server logged, and it prints the damaged word file raw and without the expected content. Make the report of a failed check enough to start diagnosing from: show these facts and the server's output in readable form, and keep the report to a sensible length for large inputs. What is checked must stay the same.

TestOneInput builds its context string before the server runs, and that string holds only the size of the stream. Both checks after the run pass it on: SentMessages uses it for framing and JSON failures, and the word file check uses it as the details of Fail. The server's log goes into an ostringstream that nothing reads afterwards, and the return value of RunLanguageServer is dropped. So the most useful evidence exists in the process at the moment of failure and is then thrown away.

An example shows the gap. For an option byte of 0 followed by the text hello, the context today is "stream of 5 bytes" and nothing more. If the option byte is 1, the size also counts the initialize messages, so the reader cannot tell from the number how much of the stream came from the fuzzer. libFuzzer keeps the input file, but the prefix is not in that file.

I want the context to describe a finished run, so it has to be composed after RunLanguageServer returns. That move is safe, because SentMessages and the word file check are the places that use the context, and both come after the run. A small function, DescribeRun, takes the stream, the fuzzed part of it, the exit status, the output and the log. It can tell whether the prefix was sent by comparing the two sizes, since the prefix is never empty when it is used. For the hello example, the context then begins "stream of 5 bytes, without the initialize prefix", followed by a line with the 5 input bytes as text. The exit status should be 1 there, because RunLanguageServer documents 0 only for shutdown and exit.

The bytes are arbitrary, so printing them raw could garble a terminal or hide control characters. Escaped from the describe.h header already turns unprintable bytes into \xNN, and fuzz_support.h includes that header by the path engine/testing/describe.h. I use it instead of writing another escaper, and I include the header directly because this code now calls it by name. The server's log gets the same treatment, since it may well quote parts of the input.

Length needs a limit, because an input or an output can be large. I cap each excerpt at 1024 source bytes and state how many bytes are left out. An input of 1500 bytes shows its first 1024 and then "[476 more bytes]". For the output and the log I show the end instead, since a cut-off frame and the last logged problem are found there. A malformed frame early in a long output can still fall outside the excerpt, but the total output size is printed, and the kept input reproduces the rest.

The word file message has its own weakness. Today it appends the whole file raw, so an emptied file gives a message that ends after a colon, and nothing states what should have been there. If the file came back as "# kept" and "alpha" without "zeta", the reader would have to look up kKeptWords to see the loss. The new message shows the start of the file in escaped form, next to the text it should start with. The start is the right end to show here, because the check is starts_with and kKeptWords is far shorter than the limit.

The cost is that the description is composed for every non-empty input, including those that pass. SentMessages takes a finished string, so composing it only on failure would mean changing that shared helper, which other targets probably use too. With three excerpts of at most 1024 bytes each, the work is probably small beside a whole server session that also writes a file.

The checks themselves keep their conditions and their order, and TestOneInput still returns -1 for an empty input and 0 otherwise. A crash inside the server still ends the process before any description exists, so this helps only the checks that run afterwards. The cases worth trying by hand are an excerpt of exactly 1024 bytes, which must carry no remark about omitted bytes, one of 1025 bytes, which must report 1, and an empty log.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/testing/describe.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/lsp_output.h"
 #include "lsp/server_loop.h"
@@ -22,9 +24,38 @@
 
 constexpr char kKeptWords[] = "# kept\nzeta\nalpha\n";
 
+/// The most bytes of any one text that a failure message shows.
+constexpr size_t kShownBytes = 1024;
+
 std::string Framed(const nlohmann::json& message) {
   const std::string body = message.dump();
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The first bytes of `text`, readable, and how many more follow them.
+std::string ShownStart(std::string_view text) {
+  if (text.size() <= kShownBytes) return Escaped(text);
+  return Escaped(text.substr(0, kShownBytes)) + " [" + std::to_string(text.size() - kShownBytes) + " more bytes]";
+}
+
+/// The last bytes of `text`, readable, and how many stand before them.
+std::string ShownEnd(std::string_view text) {
+  if (text.size() <= kShownBytes) return Escaped(text);
+  const size_t skipped = text.size() - kShownBytes;
+  return "[" + std::to_string(skipped) + " bytes before] " + Escaped(text.substr(skipped));
+}
+
+/// One finished run of the server, for failure messages: the `stream` it was
+/// sent, which ends in the fuzzed `input`, how it exited and what it wrote.
+std::string DescribeRun(std::string_view stream, std::string_view input, int status,
+                        std::string_view output, std::string_view log) {
+  const bool prefixed = stream.size() > input.size();
+  return "stream of " + std::to_string(stream.size()) + " bytes, " +
+         (prefixed ? "with" : "without") + " the initialize prefix" +
+         "\n  input (" + std::to_string(input.size()) + " bytes): " + ShownStart(input) +
+         "\n  exit status: " + std::to_string(status) +
+         "\n  output (" + std::to_string(output.size()) + " bytes): " + ShownEnd(output) +
+         "\n  log (" + std::to_string(log.size()) + " bytes): " + ShownEnd(log);
 }
 
 /// The scratch workspace, its word list and the environment, made once.
@@ -55,17 +86,23 @@
   const std::filesystem::path word_file = Workspace() / ".quenvar-words";
   WriteBytes(word_file, kKeptWords);
   std::string stream = (bytes[0] & 1) ? InitializePrefix() : std::string();
-  stream += AsText(bytes.subspan(1));
-  const std::string context = "stream of " + std::to_string(stream.size()) + " bytes";
+  const std::string_view input = AsText(bytes.subspan(1));
+  stream += input;
 
   std::istringstream in(stream);
   std::ostringstream out;
   std::ostringstream log;
-  lsp::RunLanguageServer(in, out, log);
+  const int status = lsp::RunLanguageServer(in, out, log);
 
-  SentMessages(out.str(), context);
+  const std::string output = out.str();
+  const std::string context = DescribeRun(stream, input, status, output, log.str());
+  SentMessages(output, context);
   const std::string words = test_support::ReadText(word_file);
-  if (!words.starts_with(kKeptWords)) Fail("the project's word file lost lines: " + words, context);
+  if (!words.starts_with(kKeptWords)) {
+    Fail("the project's word file lost lines: it holds \"" + ShownStart(words) +
+             "\" and should start with \"" + Escaped(kKeptWords) + "\"",
+         context);
+  }
   return 0;
 }
 
